The main window opens wherever the system's default placement puts it, and that position says nothing about where the user is working. Because the window has a fixed size, it should open centred in the work area of the monitor that holds the mouse pointer, clear of the taskbar. If the work area is smaller than the window, the caption must still be reachable. A further copy of the program must not open exactly on top of one already there; it should appear shifted down and to the right, as long as the shifted window still fits.

Today `create_main_window` passes `CW_USEDEFAULT` for both coordinates, together with the fixed `MAIN_WINDOW_WIDTH` and `MAIN_WINDOW_HEIGHT`, which are 530 and 440. The system therefore chooses the position, and the program has no say in which monitor is used or where on it the window lands. `MAIN_WINDOW_STYLE` has no maximise box and no sizing border, so the user can only fix a poor position by dragging the window.

Since the size is known before the window exists, the position can be computed up front. I pass it to `create_main_window` as a `POINT`, so that function stays a thin wrapper around `CreateWindowExA`. The alternative is to create the window with the default position and move it before `ShowWindow`. That needs a second call with its own failure case, and the window procedure would receive messages for a position that is dropped at once.

To choose the monitor, I use the mouse pointer. The program enters window mode when its command line is empty, which usually means that the user has just started it with the mouse, so the pointer is a good hint of where they are looking. `SystemParametersInfoA` with the work area query would be shorter, but it only describes the primary monitor. `MonitorFromPoint` and `GetMonitorInfoA` cover the other monitors as well, and `rcWork` already leaves out the taskbar.

For a work area from (0, 0) to (1920, 1040), the present code hands over `CW_USEDEFAULT` twice, and the result depends on the system. The new code computes (0 + 1920 - 530) / 2 = 695 and (0 + 1040 - 440) / 2 = 300, so the window opens at (695, 300). A monitor to the left of the primary one has negative coordinates, and the same formula holds: a work area from -1920 to 0 gives x = -1225, which leaves 695 pixels on either side.

A work area smaller than the window needs care, because plain centring would push the top edge out of it. With a height of 400, the formula gives y = -20, which hides part of the caption, and the caption is what the user needs to drag the window. I therefore clamp each coordinate to the left or top edge of the work area, so y becomes 0 and the overhang falls at the bottom.

Centring also brings a problem of its own: two copies started with the pointer on the same monitor would get identical coordinates, and the second would cover the first completely. Before creating the window, I look through the top-level windows of class `MAIN_WINDOW_CLASS` and compare their top left corners with the candidate position. If one matches, the candidate moves by 30 pixels in both directions, so the second copy in the example opens at (725, 330). The loop only takes a step if the shifted window still fits in the work area. In the example it can go as far as (995, 600), because another step would need 1070 pixels of height. Once there is no room left, a further copy shares the last position, which I prefer to letting it run off the screen.

Two calls can fail. If `GetCursorPos` fails, the point should stay at the zeros it was initialised with, and the origin belongs to the primary monitor. If `GetMonitorInfoA` fails, the function returns `CW_USEDEFAULT` for both coordinates, which is what the program passes now. Placement therefore never becomes a new reason for `run_window_mode` to return 1. The show command stays `SW_SHOW`, and the comment at the top of the source has to mention the new placement.

A test should start the program with the pointer on a known monitor and compare `GetWindowRect` with the centred position. It should then start a second copy without moving the first and expect an offset of 30 pixels on both axes. A work area lower than 440 pixels should give a top edge equal to that of the work area. It is also worth checking by hand a secondary monitor to the left of the primary one, since negative coordinates are easy to get wrong.

@@ -1,5 +1,6 @@
-// Window mode: registers "Karvo Window", creates the fixed-size main window and runs the message loop,
-// which offers every message to HTML Help before translating and dispatching it.
+// Window mode: registers "Karvo Window", creates the fixed-size main window in the middle of the monitor
+// with the mouse pointer and runs the message loop, which offers every message to HTML Help before
+// translating and dispatching it.
 #include "window_mode.h"
 #include "html_help.h"
 #include "main_window.h"
@@ -16,6 +17,8 @@
 const COLORREF BACKGROUND_COLOUR = RGB(115, 115, 115);
 // A caption, a system menu and a minimise box: no maximise box and no sizing border.
 const DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// How far a further main window is shifted right and down from one that is already there.
+const int CASCADE_STEP = 30;
 
 int register_main_window_class(HINSTANCE instance)
 {
@@ -33,10 +36,45 @@
     return RegisterClassExA(&window_class) != 0;
 }
 
-HWND create_main_window(HINSTANCE instance)
+// Whether a main window of any running copy has its top left corner at the position.
+int is_position_taken(POINT position)
 {
-    return CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, MAIN_WINDOW_STYLE, CW_USEDEFAULT,
-                           CW_USEDEFAULT, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance,
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) != nullptr) {
+        RECT bounds;
+        if (GetWindowRect(window, &bounds) && bounds.left == position.x && bounds.top == position.y) return 1;
+    }
+    return 0;
+}
+
+// The middle of the work area of the monitor with the mouse pointer, shifted while another main window is
+// there and room remains. The system's default position when the monitor cannot be had.
+POINT find_main_window_position()
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const RECT &area = monitor.rcWork;
+    POINT position = {(area.left + area.right - MAIN_WINDOW_WIDTH) / 2,
+                      (area.top + area.bottom - MAIN_WINDOW_HEIGHT) / 2};
+    // In a work area that is too small the caption stays within reach.
+    if (position.x < area.left) position.x = area.left;
+    if (position.y < area.top) position.y = area.top;
+    while (is_position_taken(position) && position.x + CASCADE_STEP + MAIN_WINDOW_WIDTH <= area.right &&
+           position.y + CASCADE_STEP + MAIN_WINDOW_HEIGHT <= area.bottom) {
+        position.x += CASCADE_STEP;
+        position.y += CASCADE_STEP;
+    }
+    return position;
+}
+
+HWND create_main_window(HINSTANCE instance, POINT position)
+{
+    return CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, MAIN_WINDOW_STYLE, position.x,
+                           position.y, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance,
                            nullptr);
 }
 
@@ -60,7 +98,7 @@
 {
     g_background_brush = CreateSolidBrush(BACKGROUND_COLOUR);
     if (!register_main_window_class(instance)) return 1;
-    HWND window = create_main_window(instance);
+    HWND window = create_main_window(instance, find_main_window_position());
     if (window == nullptr) return 1;
     // The show command handed to the program is not used.
     ShowWindow(window, SW_SHOW);
